The batch output checks compare every output with every recording and with every output before it, and the check that tells which recordings another one writes over scans all existing outputs for each input. The work grows with the square of the batch, so a batch of thousands spends millions of comparisons before any recording is read. Make the clash checks and the written-for-another answer scale close to linearly with the number of names. The same clashes must be refused, with the same messages naming the same files, and the flags must not change.

The checks in this file run before any work starts, so their cost is a delay that the user waits through before the first recording is read. CheckBatchFiles is where it grows fastest. For each output it walks all of inputKeys, and then it walks every entry of written. Both walks run to the end unless a clash is found, so the ordinary case of a clean batch is also the most expensive one.

The numbers follow directly from the loops. With 2000 recordings that have one resolvable output each and no clash, the input loop makes 2000 times 2000 comparisons, which is 4,000,000. The loop over earlier outputs adds 1,999,000 more. WrittenForAnother has the same shape: for each input, std::any_of scans every existing output until it finds a match, and in a batch that is being run a second time most outputs probably exist.

CheckDistinctFiles has the same nested loops. I know that its callers pass a single request.input, so it gains little today from a faster input search. Its comparison of outputs among themselves is quadratic as well, though, and leaving it alone would keep two ways of finding a clash side by side. I therefore treat all three functions alike, while expecting the real gain in the two batch functions.

All these loops ask one question: has this FileKey been seen before, and with what? That is a lookup, so the keys belong in an associative container. I choose std::map over std::unordered_map because FileKey already compares its three members through std::tie, and an ordering needs only the same expression with a less-than sign. A hash would need a hand-written combination of device, inode and name for no visible benefit. With 2000 entries a lookup takes roughly eleven steps, which is negligible beside the file system query behind each key.

Once every comparison goes through a map, nothing in the file needs equality on FileKey any more, so operator< takes the place of operator==. Two keys are equivalent under the new order exactly when device, inode and name all agree, which is the condition that the old operator tested. The order itself carries no meaning, and no message or result depends on it. The one use of std::any_of disappears too, so the algorithm header gives way to the map header.

The messages need care, because they name the file that a clash is with. Today the input loop throws at the lowest matching index. If inputs holds "a.csv" and "./a.csv", both being the same existing file, and an output is "a.csv", the message names the input "a.csv". The map of inputs must therefore keep the first position for a key. emplace does exactly that, since it leaves an existing entry alone. Both clash checks need this map, so building it belongs in one small helper in the unnamed namespace.

For outputs the question of which earlier one to name does not arise. As soon as an output has the same key as an earlier one, the function throws, so at most one earlier output can ever hold a given key. A single emplace then does the search and the insertion together: if it reports that nothing was added, the entry it returns is the earlier output. The exception leaves the function at that point, and the map is local, so nothing survives the failed insertion.

The order of the tests must stay as it is. For each output, the inputs are consulted first and the earlier outputs second, so an output that clashes with both is still reported as the input. In CheckBatchFiles the distinction between one recording naming a file twice and two recordings sharing it also stays, because the map's value still carries the recording and the name of the earlier output.

Names that cannot be resolved have an empty optional instead of a key. CheckDistinctFiles currently guards against two of these comparing equal, and it stores them as well, to keep outputKeys in step with outputs. With a map there is no position to keep in step, so such a name can simply be skipped. It clashes with nothing, just as before, and an unresolvable input never enters the map at all.

WrittenForAnother is less direct, because several recordings may write the same file and the answer depends on whether any of them differs from input i. Keeping one recording per key would be wrong. Suppose inputs[1] is an existing b.csv, and both recording 1 and recording 2 write b.csv. Scanning all pairs gives true for input 1, because recording 2 is another writer. Remembering only recording 1 would give false. Keeping a full list per key would be correct, but it could bring back long scans when many recordings share one output.

The first and the last writer are sufficient. The outer loop visits recordings in rising order, so all writers of a file lie between those two, and if both equal i then i is the only writer. In the example above the entry is first 1 and last 2, and input 1 gets true because last differs from 1. In the documented case, where an existing b.csv is the output of the first of a.csv and b.csv, the entry is first 0 and last 0. Input 1 gets true, and input 0 gets false as long as no existing output is a.csv, so the answer is still false, true.

Tests should pin down the results rather than the speed. Useful cases are two spellings of one input, where the message must name the first, an output that clashes with both an input and an earlier output, and the two different messages for a clash within one recording and between two. For WrittenForAnother, I would cover a file written only by its own recording, which gives false, and one written by its own recording and by a later or an earlier one, which gives true. The number of file system queries does not change, since each name is still resolved once per call, so what remains is that linear cost plus the cheap lookups.

@@ -11,10 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <tuple>
 
@@ -40,8 +40,9 @@
   // Empty for a file that exists. Otherwise it tells apart two new files in one folder, which
   // share that folder's device and inode.
   std::string name;
-  bool operator==(const FileKey& other) const {
-    return std::tie(device, inode, name) == std::tie(other.device, other.inode, other.name);
+  // The order means nothing by itself; it lets a std::map find a key without comparing them all.
+  bool operator<(const FileKey& other) const {
+    return std::tie(device, inode, name) < std::tie(other.device, other.inode, other.name);
   }
 };
 
@@ -72,6 +73,17 @@
   }
 }
 
+// The position of each input by its key. Of several inputs that are one file the first is kept, and
+// it is the one that messages name. Inputs without a key are left out, as they match nothing.
+std::map<FileKey, size_t> FirstInputByKey(const std::vector<std::string>& inputs) {
+  std::map<FileKey, size_t> positions;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::optional<FileKey> key = KeyOf(inputs[i]);
+    if (key) positions.emplace(*key, i);
+  }
+  return positions;
+}
+
 }  // namespace
 
 void CheckOutputPath(const std::string& output) {
@@ -102,27 +114,22 @@
 
 void CheckDistinctFiles(const std::vector<std::string>& inputs,
                         const std::vector<std::string>& outputs) {
-  std::vector<std::optional<FileKey>> inputKeys;
-  for (const std::string& input : inputs) inputKeys.push_back(KeyOf(input));
-  std::vector<std::optional<FileKey>> outputKeys;
+  const std::map<FileKey, size_t> inputsByKey = FirstInputByKey(inputs);
+  std::map<FileKey, const std::string*> written;
   for (const std::string& output : outputs) {
     const std::optional<FileKey> key = KeyOf(output);
-    for (size_t i = 0; i < inputs.size(); ++i) {
-      // Two empty optionals compare equal, so without the test of key two names that could not be
-      // resolved would count as one file.
-      if (key && key == inputKeys[i]) {
-        throw CliError(output + ": is the input " + inputs[i] +
-                       "; modhost does not write over what it reads");
-      }
-    }
-    for (size_t o = 0; o < outputKeys.size(); ++o) {
-      if (key && key == outputKeys[o]) {
-        throw CliError(output + ": is the same file as the output " + outputs[o] +
-                       "; give each output its own file");
-      }
-    }
-    // Empty keys are stored too, so that outputKeys[o] stays in step with outputs[o].
-    outputKeys.push_back(key);
+    // Names that could not be resolved must not count as one file, so they are not looked up.
+    if (!key) continue;
+    const auto input = inputsByKey.find(*key);
+    if (input != inputsByKey.end()) {
+      throw CliError(output + ": is the input " + inputs[input->second] +
+                     "; modhost does not write over what it reads");
+    }
+    const auto [before, added] = written.emplace(*key, &output);
+    if (!added) {
+      throw CliError(output + ": is the same file as the output " + *before->second +
+                     "; give each output its own file");
+    }
   }
 }
 
@@ -130,26 +137,24 @@
 // output is compared with all inputs, its own recording's included.
 void CheckBatchFiles(const std::vector<std::string>& inputs,
                      const std::vector<std::vector<std::string>>& outputs) {
-  std::vector<std::optional<FileKey>> inputKeys;
-  for (const std::string& input : inputs) inputKeys.push_back(KeyOf(input));
+  const std::map<FileKey, size_t> inputsByKey = FirstInputByKey(inputs);
   struct Written {
-    std::optional<FileKey> key;
     size_t recording;
     const std::string* name;
   };
-  std::vector<Written> written;
+  std::map<FileKey, Written> written;
   for (size_t r = 0; r < outputs.size(); ++r) {
     for (const std::string& output : outputs[r]) {
       const std::optional<FileKey> key = KeyOf(output);
       if (!key) continue;
-      for (size_t i = 0; i < inputs.size(); ++i) {
-        if (key == inputKeys[i]) {
-          throw CliError(output + ": is the input " + inputs[i] +
-                         "; modhost does not write over what it reads");
-        }
-      }
-      for (const Written& before : written) {
-        if (key != before.key) continue;
+      const auto input = inputsByKey.find(*key);
+      if (input != inputsByKey.end()) {
+        throw CliError(output + ": is the input " + inputs[input->second] +
+                       "; modhost does not write over what it reads");
+      }
+      const auto [entry, added] = written.emplace(*key, Written{r, &output});
+      if (!added) {
+        const Written& before = entry->second;
         // The same clash gets another message depending on whether one recording names the file
         // twice or two recordings share it.
         if (before.recording == r) {
@@ -159,7 +164,6 @@
         throw CliError(output + ": would be written for both " + inputs[before.recording] +
                        " and " + inputs[r] + "; give each recording its own output name");
       }
-      written.push_back({key, r, &output});
     }
   }
 }
@@ -168,23 +172,31 @@
 // a.csv and b.csv, and an existing b.csv as the output of the first, the answer is false, true.
 std::vector<bool> WrittenForAnother(const std::vector<std::string>& inputs,
                                     const std::vector<std::vector<std::string>>& outputs) {
-  std::vector<std::pair<FileKey, size_t>> written;  // each output that exists, and whose it is
+  // The first and the last recording that write a file. Unless both are the recording asked about,
+  // another one writes it too.
+  struct Writers {
+    size_t first;
+    size_t last;
+  };
+  std::map<FileKey, Writers> written;  // each output that exists, and whose it is
   for (size_t r = 0; r < outputs.size(); ++r) {
     for (const std::string& output : outputs[r]) {
       struct stat status {};
       if (::stat(output.c_str(), &status) == 0) {
-        written.push_back({FileKey{status.st_dev, status.st_ino, {}}, r});
+        const FileKey key{status.st_dev, status.st_ino, {}};
+        // r only rises, so the latest writer is the last.
+        written.emplace(key, Writers{r, r}).first->second.last = r;
       }
     }
   }
   std::vector<bool> result;
   for (size_t i = 0; i < inputs.size(); ++i) {
     const std::optional<FileKey> key = KeyOf(inputs[i]);
-    result.push_back(key && std::any_of(written.begin(), written.end(), [&](const auto& w) {
-                       // A recording whose own output is its input does not count here;
-                       // CheckBatchFiles refuses that case.
-                       return w.first == *key && w.second != i;
-                     }));
+    const auto writers = key ? written.find(*key) : written.end();
+    // A recording whose own output is its input does not count here; CheckBatchFiles refuses that
+    // case.
+    result.push_back(writers != written.end() &&
+                     (writers->second.first != i || writers->second.last != i));
   }
   return result;
 }
